PaletteFile.h promises that the writer's text reads back to an equal palette and that line ends may be LF or CRLF. The palette tests hardly check either promise. Only one hand-built palette is read back, and every malformed text is tried with LF alone, so a stray CR could change an error or its line number unnoticed. Please have the tests cover read-back for the palettes they parse, for cleaned palettes, for every channel value and for names that resemble other lines. The malformed texts should also give the same errors with CRLF, including after skipped lines.

The header makes two promises that reach across the whole palette format. PrintPalette gives text that ParsePalette reads back to an equal palette, and line ends may be LF or CRLF. The tests pin each of them by example. The read-back check is the single comparison of ParsePalette(PrintPalette(palette)) with palette, made for a palette with three entries, "Cell 1", an unnamed black and "White". The malformed cases go through a loop that hands each c.Text to ParsePalette once, exactly as it is spelled.

That leaves a gap which matters for a text format. A reader that handles LF correctly can still go wrong on CRLF in small ways. The CR can stick to the last field of a line, or a line with nothing but a CR can stop counting as blank. Such a mistake is more likely to show in the errors than in good files, because the errors depend on exactly where a line ends.

The missing_blue case shows this well. Its colour line is "1 2\t", and the test expects line 3 and a message that starts with "the colour has no blue value". With CRLF the same line arrives as "1 2\t\r\n". If the CR were left in place, the reader could take it for a third field and complain that the blue value is not a whole number. The present loop never builds that text, so it would pass with such a reader. The new loop builds it and expects the same line 3 and the same start of the message.

For this I want a small helper, WithCrlf, which puts a CR before each LF of a text. Deriving the second text from the first is better than writing a second table of cases, because the two would soon drift apart. It also keeps line numbers comparable, since the number of line breaks does not change. The helper copies character by character from a std::string, so a NUL inside a text survives.

The malformed loop then runs an inner loop over false and true and gives ParsePalette either c.Text or WithCrlf(c.Text). The checks inside stay the same: the line from e.Line(), the "Line N: " prefix and the start of the message, plus ADD_FAILURE when nothing is raised. The trace has to say which of the two texts failed, so it carries the case name followed by " with LF" or " with CRLF". A text without any line break comes out identical in both rounds, which costs a repeated check and nothing else.

One more malformed case belongs here. The header says that blank lines and lines starting with '#' are skipped anywhere, but a skipped line must still be counted. The truncated_last_line case reaches line 4 with only a colour before the bad line. I want a text with a blank line, a comment, a colour, another blank line and then "hello". After the two lines of head, that puts "hello" on line 7, and the error should be "expected a colour". With CRLF the blank lines consist of a CR alone, so this case also checks that they are still skipped and counted.

The read-back promise gets its own helper, ExpectReadsBack. It prints a palette, parses the text and expects an equal palette, then does the same with the CRLF form of that text. The second half matters because a saved palette may have its line ends converted before it is read again. The printed text is the trace, so a failure shows what the writer produced and not only that two palettes differ.

The helper is correct only for a palette in which the writer has nothing to clean. Names lose control characters and outer blanks, Columns is held to 0..256, and the flag byte is dropped, so a palette that needs any of this cannot come back equal. A palette that ParsePalette returned is already clean according to the header, which makes every reading test a good place to call the helper. The comment above it should state this limit.

In the first reading test the text has to be available twice, so it becomes a variable and the palette is parsed from it. The test can then compare the CRLF form with the same palette and call the helper. The hand-written text is loosely spaced, with an entry that has no name, so reading back what the writer makes of it says more than the tidy example does. The test that already holds CRLF text needs only the helper. Its name "one # not a comment" is a useful one to send through the writer.

The loop over texts with a header and no colours throws the palette away after asking whether Entries is empty. Keeping it allows more checks at almost no cost. None of the three texts has a Columns line, so Columns should be 0, the default in TColorPalette. A palette without entries, and for two of the texts without a name, is also the smallest thing the writer can be given. Its text must still be a palette that reads back.

The cleaning test compares text only. It shows that " two\nlines " is written as "two lines" and that the colour line ends in "a b c", but it never reads the result. I want it to state the cleaned palette outright: Name "two lines", Columns 256 and one entry 0x000005 named "a b c". Today a reader that altered this text on the way back would go unnoticed here, whereas the new check fails on it. The same palette with Columns set to -1 should read back with 0, because the header holds the count to 0..256 at both ends and the test tries only the upper one.

Two further tests cover values that no single example reaches. The first builds a palette in which each level from 0 to 255 stands once in red, once in green and once in blue, 768 entries in all. The writer pads numbers to three places, as the line "  5   0   0" shows, so one, two and three digits all pass through each channel. A swapped channel or a lost digit would appear as an unequal palette.

The second takes names that look like something else in the format: "#", "GIMP Palette", "Name: x", "Columns: 4" and "1 2 3". Each is used both as the palette's name and as the name of two entries, with an unnamed entry between them. For 0x030201 with the name "1 2 3", the writer should give a line with the channels 1, 2 and 3, a tab and then the name. The reader must stop after three channels and keep the rest as text. The unnamed entry in the middle shows that a neighbour's name does not leak into it.

I considered spelling out exact texts for all these palettes, but the existing tests already fix the layout, and repeating it would only make a change of layout more tedious. Comparing whole palettes checks the promise itself. I also keep to what the header and the present cases state, so I expect no message wording beyond what the table already uses. The comment at the top of the tests should mention both line ends, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Palette text in the GIMP format: files as the painting programs write
-// them, every class of malformed input, and the writer read back.
+// them, every class of malformed input with LF and CRLF line ends, and the
+// writer's text read back.
 
 #include "colors/PaletteFile.h"
 
@@ -16,11 +17,34 @@
 using Colors::TColorPalette;
 using Colors::TNamedColor;
 
+// The text with a CR put before each LF. Line numbers stay as they are.
+std::string WithCrlf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Expects the writer's text to give an equal palette, also after its line ends became CRLF. The
+// palette must hold nothing that the writer cleans; one that the reader returned never does.
+void ExpectReadsBack(const TColorPalette& palette)
+{
+    const std::string text = PrintPalette(palette);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParsePalette(text), palette);
+    EXPECT_EQ(ParsePalette(WithCrlf(text)), palette);
+}
+
 // Colours are packed with red in the low byte, so the text's order is reversed in the hex: "0 128
 // 255" becomes 0xFF8000, blue FF, green 80, red 00.
 TEST(PaletteFileTest, ReadsAPaletteAsWrittenByHand)
 {
-    const TColorPalette palette = ParsePalette(
+    const std::string text =
         "GIMP Palette\n"
         "Name: Warm tones\n"
         "Columns: 4\n"
@@ -30,7 +54,8 @@
         "  0 128 255 Sky blue  \n"
         "\n"
         "\t12\t34\t56\n"
-        "   7 8 9   Untitled\n");
+        "   7 8 9   Untitled\n";
+    const TColorPalette palette = ParsePalette(text);
     EXPECT_EQ(palette.Name, "Warm tones");
     EXPECT_EQ(palette.Columns, 4);
     // Comparing the whole vector pins order and count as well as values: blank lines and comment
@@ -40,6 +65,8 @@
         palette.Entries,
         (std::vector<TNamedColor>{
             {0x0000FF, "Red"}, {0xFF8000, "Sky blue"}, {0x38220C, ""}, {0x090807, "Untitled"}}));
+    EXPECT_EQ(ParsePalette(WithCrlf(text)), palette);
+    ExpectReadsBack(palette);
 }
 
 TEST(PaletteFileTest, ReadsCrlfLinesHeaderVariantsAndComments)
@@ -57,6 +84,7 @@
     EXPECT_EQ(palette.Columns, 0);
     EXPECT_EQ(palette.Entries,
               (std::vector<TNamedColor>{{0x030201, "one # not a comment"}, {0x060504, ""}}));
+    ExpectReadsBack(palette);
 }
 
 TEST(PaletteFileTest, AHeaderAloneIsAnEmptyPalette)
@@ -65,7 +93,12 @@
     // the input too.
     for (const char* text : {"GIMP Palette", "GIMP Palette\n", "GIMP Palette\nName: x\n"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(ParsePalette(text).Entries.empty());
+        const TColorPalette palette = ParsePalette(text);
+        EXPECT_TRUE(palette.Entries.empty());
+        // None of the texts has a Columns line, so the count keeps its default.
+        EXPECT_EQ(palette.Columns, 0);
+        EXPECT_EQ(ParsePalette(WithCrlf(text)), palette);
+        ExpectReadsBack(palette);
     }
 }
 
@@ -86,7 +119,7 @@
               "200 100  50\tCell 1\n"
               "  0   0   0\n"
               "255 255 255\tWhite\n");
-    EXPECT_EQ(ParsePalette(PrintPalette(palette)), palette);
+    ExpectReadsBack(palette);
 }
 
 TEST(PaletteFileTest, TheWriterCleansWhatALineCannotHold)
@@ -106,6 +139,46 @@
               "Columns: 256\n"
               "#\n"
               "  5   0   0\ta b c\n");
+
+    // Reading the text gives the cleaned palette, which has nothing left to clean.
+    TColorPalette cleaned;
+    cleaned.Name = "two lines";
+    cleaned.Columns = 256;
+    cleaned.Entries = {{0x000005, "a b c"}};
+    EXPECT_EQ(ParsePalette(PrintPalette(palette)), cleaned);
+    ExpectReadsBack(cleaned);
+
+    // A count below the range is raised to 0.
+    palette.Columns = -1;
+    cleaned.Columns = 0;
+    EXPECT_EQ(ParsePalette(PrintPalette(palette)), cleaned);
+}
+
+TEST(PaletteFileTest, EveryChannelValueReadsBack)
+{
+    TColorPalette palette;
+    palette.Name = "Ramps";
+    // Each level stands once in red, once in green and once in blue, so numbers of one, two and
+    // three digits pass through each channel.
+    for (int level = 0; level <= 255; ++level) {
+        const std::string name = "Level " + std::to_string(level);
+        palette.Entries.push_back({level, name});
+        palette.Entries.push_back({level << 8, name});
+        palette.Entries.push_back({level << 16, name});
+    }
+    ExpectReadsBack(palette);
+}
+
+TEST(PaletteFileTest, NamesThatLookLikeOtherLinesReadBack)
+{
+    for (const char* name : {"#", "GIMP Palette", "Name: x", "Columns: 4", "1 2 3"}) {
+        SCOPED_TRACE(name);
+        TColorPalette palette;
+        palette.Name = name;
+        // The unnamed entry in the middle must not pick up a neighbour's name.
+        palette.Entries = {{0x030201, name}, {0x060504, ""}, {0x090807, name}};
+        ExpectReadsBack(palette);
+    }
 }
 
 TEST(PaletteFileTest, MalformedTextRaisesAnErrorNamingTheLine)
@@ -141,6 +214,8 @@
         {"missing_green", head + "1\n", 3, "the colour has no green value"},
         {"missing_blue", head + "1 2\t\n", 3, "the colour has no blue value"},
         {"truncated_last_line", head + "1 2 3\n4 5", 4, "the colour has no blue value"},
+        // Blank lines and comments add no entry, but they still count as lines.
+        {"after_skipped_lines", head + "\n# note\n1 2 3\n\nhello\n", 7, "expected a colour"},
         {"red_out_of_range", head + "256 0 0\n", 3, "the red value is out of range 0..255"},
         {"blue_out_of_range", head + "0 0 99999999999999999999\n", 3,
          "the blue value is out of range 0..255"},
@@ -151,16 +226,19 @@
         {"nul_in_number", head + std::string("1 2\0 3\n", 7), 3, "the green value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        try {
-            ParsePalette(c.Text);
-            // Reached only when the parser returns normally, so a text that is wrongly accepted
-            // fails here rather than passing unnoticed.
-            ADD_FAILURE() << "the text was read";
-        } catch (const EPaletteError& e) {
-            EXPECT_EQ(e.Line(), c.Line);
-            const std::string prefix = "Line " + std::to_string(c.Line) + ": ";
-            EXPECT_TRUE(e.Message().starts_with(prefix + c.Message)) << e.Message();
+        // A CR at the end of a line must neither move the line number nor raise another error.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (crlf ? " with CRLF" : " with LF"));
+            try {
+                ParsePalette(crlf ? WithCrlf(c.Text) : c.Text);
+                // Reached only when the parser returns normally, so a text that is wrongly
+                // accepted fails here rather than passing unnoticed.
+                ADD_FAILURE() << "the text was read";
+            } catch (const EPaletteError& e) {
+                EXPECT_EQ(e.Line(), c.Line);
+                const std::string prefix = "Line " + std::to_string(c.Line) + ": ";
+                EXPECT_TRUE(e.Message().starts_with(prefix + c.Message)) << e.Message();
+            }
         }
     }
 }
